When `createGraph` rejects a graph with a `std::domain_error`, several of its messages state the broken rule but not the place. "costs must be finite" does not say which edge or vertex, and the resource row errors name neither the resource nor the row. With several large graphs, the user has to search the input by hand.

For bad edge ids, bad edge endpoints, non-finite costs, resource rows of the wrong length and too many resource columns, the error should also identify the graph and the offending element or counts. The exception type and message text must stay as they are, with the detail available as a standard nested exception.

The checks that run before a container is built already know exactly what is wrong when they fail. The edge loop holds the position `k` and the whole `IEdge`, and the resource check holds the `IResource` and the table. What most of them throw is a `std::domain_error` with a constant string, so that knowledge is lost at the `throw`. The caller learns the rule that was broken but not where.

This matters because a solve usually involves more than one graph. `TarvekSolver` and `McfRoutes` both call `createGraph` on elements of a list of graphs, and most of the current texts do not even carry the graph id. A single NaN in one cost vector therefore leaves the user scanning every cost of every graph.

The obvious fix is to append the place to the message. I decide against it because the comment on `createGraph` in the header quotes these texts word for word, and the tests hand an expected message to `test::expectThrow`. If that helper compares whole strings, which I would have to check, a longer text breaks them, and it would also break any caller that compares `what()` with the documented text. The documented message is effectively part of the interface.

C++ has a standard way to carry a second piece of information without touching the first, namely nested exceptions. A small helper, `reject`, throws a `std::domain_error` holding the detail, catches it at once, and calls `std::throw_with_nested` with a `std::domain_error` holding the fixed message. The object that leaves the function derives from `std::domain_error`, so an existing `catch (const std::domain_error&)` still matches and `what()` still returns the same text. A caller who wants the place uses `std::rethrow_if_nested`.

The inner throw is needed. `std::throw_with_nested` captures the exception currently being handled, and outside a handler there is none. The nested pointer would then be null, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. The helper puts the graph id at the front of the detail, so no call site can forget it, and it is marked `[[noreturn]]` because each use replaces a plain `throw`.

Take a graph with id 2, three edges and `edgeCosts` of 1, NaN and 4. Today the range-based loop reaches the second value and throws "costs must be finite", and nothing else is known. With the new lines the outer text is the same, and the nested text is "graph 2: cost of edge 1 is NaN". For this the two loops over costs have to run over an index. I format the value with `numeric::formatDoubleStr`, which is declared to give "NaN", "inf" and "-inf", so the user also sees which kind of bad value it is.

For a resource, suppose the same graph, with finite costs, has five vertices and the resource `demand` has a second vertex data row with only four values. Today the error is "resources: vertex data rows must have one value per vertex". Afterwards the nested text reads "graph 2: vertex data row 1 of resource demand has 4 values, not 5". Rows are counted from 0, like the edge and vertex positions. The edge data rows get the same treatment against the number of edges.

The column limit is a little different, because no single element is at fault: the resources together need more than the fixed arrays hold. There the useful detail is the four counts, that is, the edge and vertex columns needed and the two capacities taken from `std::tuple_size_v`. If the resources need two edge columns and two vertex columns in a type that holds one and two, the nested text shows at once that the edge side is the problem. I leave the two "must have same dimension" errors alone, since they concern whole lists and their texts already say which two lists disagree.

The conditions and their order are unchanged, so a graph with several faults still reports the same first one. An accepted graph pays nothing, because the strings are built only as arguments of `reject` once a check has failed. Building them can itself throw `std::bad_alloc`, but that is already possible when a `std::domain_error` is constructed. Apart from the helper, the only other addition is the `<exception>` header.

A test should pin both levels. It should catch the `std::domain_error`, compare `what()` with the documented text, then call `std::rethrow_if_nested` and compare the inner text. Good cases are a non-finite edge cost and a non-finite vertex cost at a position other than 0, an edge whose id differs from its position, an endpoint equal to the vertex count, a short second row in each kind of resource table, and a fixed-array type given one edge column too many. The graph id should be nonzero, so that a detail that ignores it would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,17 @@
     GraphInstance::IndexMap edgeIndex;
     GraphInstance::ResourceMap resources;
 };
+
+// Throws a domain_error with `message`, a fixed text that callers may compare with. Nested in it
+// is a second one that names what is at fault in the graph; std::rethrow_if_nested gives access
+// to it.
+[[noreturn]] void reject(const IGraph& graph, const char* message, const std::string& detail) {
+    try {
+        throw std::domain_error("graph " + std::to_string(graph.id.value) + ": " + detail);
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(std::domain_error(message));
+    }
+}
 
 // Plans every column before anything is written, so a layout that does not
 // fit the container is rejected up front.
@@ -100,9 +112,15 @@
     for (std::size_t k = 0; k < graph.edges.size(); ++k) {
         const IEdge& edge = graph.edges[k];
         if (edge.id.value != k)
-            throw std::domain_error("edges: edge id must equal its position");
+            reject(graph, "edges: edge id must equal its position",
+                   "edge at position " + std::to_string(k) + " has id " +
+                       std::to_string(edge.id.value));
         if (edge.source.value >= numVertices || edge.target.value >= numVertices)
-            throw std::domain_error("edges: vertex id is not a vertex of the graph");
+            reject(graph, "edges: vertex id is not a vertex of the graph",
+                   "edge " + std::to_string(k) + " goes from vertex " +
+                       std::to_string(edge.source.value) + " to vertex " +
+                       std::to_string(edge.target.value) + ", the vertex count is " +
+                       std::to_string(numVertices));
     }
     if (!graph.edgeCosts.empty() && graph.edgeCosts.size() != graph.edges.size())
         throw std::domain_error("edges and edge costs must have same dimension");
@@ -110,12 +128,16 @@
         throw std::domain_error("vertices and vertex costs must have same dimension");
     // Costs are later rounded to scaled integers; a NaN or an infinity there
     // has no integer value.
-    for (double cost : graph.edgeCosts)
-        if (!std::isfinite(cost))
-            throw std::domain_error("costs must be finite");
-    for (double cost : graph.vertexCosts)
-        if (!std::isfinite(cost))
-            throw std::domain_error("costs must be finite");
+    for (std::size_t k = 0; k < graph.edgeCosts.size(); ++k)
+        if (!std::isfinite(graph.edgeCosts[k]))
+            reject(graph, "costs must be finite",
+                   "cost of edge " + std::to_string(k) + " is " +
+                       numeric::formatDoubleStr(graph.edgeCosts[k]));
+    for (std::size_t v = 0; v < graph.vertexCosts.size(); ++v)
+        if (!std::isfinite(graph.vertexCosts[v]))
+            reject(graph, "costs must be finite",
+                   "cost of vertex " + std::to_string(v) + " is " +
+                       numeric::formatDoubleStr(graph.vertexCosts[v]));
     // Scaled costs are summed along paths in 64-bit integers: a cost too large for that would
     // wrap around and price its edge as the cheapest.
     for (std::size_t k = 0; k < graph.edgeCosts.size(); ++k)
@@ -132,13 +154,18 @@
 
 void checkResourceTables(const IGraph& graph) {
     for (const IResource& resource : graph.resources) {
-        for (const auto& table : resource.vertexData)
-            if (table.size() != graph.vertices.size())
-                throw std::domain_error(
-                    "resources: vertex data rows must have one value per vertex");
-        for (const auto& table : resource.edgeData)
-            if (table.size() != graph.edges.size())
-                throw std::domain_error("resources: edge data rows must have one value per edge");
+        for (std::size_t t = 0; t < resource.vertexData.size(); ++t)
+            if (resource.vertexData[t].size() != graph.vertices.size())
+                reject(graph, "resources: vertex data rows must have one value per vertex",
+                       "vertex data row " + std::to_string(t) + " of resource " + resource.id +
+                           " has " + std::to_string(resource.vertexData[t].size()) +
+                           " values, not " + std::to_string(graph.vertices.size()));
+        for (std::size_t t = 0; t < resource.edgeData.size(); ++t)
+            if (resource.edgeData[t].size() != graph.edges.size())
+                reject(graph, "resources: edge data rows must have one value per edge",
+                       "edge data row " + std::to_string(t) + " of resource " + resource.id +
+                           " has " + std::to_string(resource.edgeData[t].size()) +
+                           " values, not " + std::to_string(graph.edges.size()));
     }
 }
 
@@ -217,7 +244,12 @@
     if constexpr (kFixed) {
         if (layout.edgeColumns.size() > std::tuple_size_v<EdgeResources> ||
             layout.vertexColumns.size() > std::tuple_size_v<VertexValues>)
-            throw std::domain_error("resources: more resource columns than the graph type holds");
+            reject(graph, "resources: more resource columns than the graph type holds",
+                   "the resources need " + std::to_string(layout.edgeColumns.size()) +
+                       " edge and " + std::to_string(layout.vertexColumns.size()) +
+                       " vertex columns, the type holds " +
+                       std::to_string(std::tuple_size_v<EdgeResources>) + " and " +
+                       std::to_string(std::tuple_size_v<VertexValues>));
     }
 
     // Each record is written whole, once, in id order (checkGraph: edge k has id k): a table of
